`zorbel relink --undo` shows that undoing a relink restores the earlier links, but the command cannot show that redoing it brings the new links back. Add a `--redo` option that, together with `--undo`, redoes the step after the undo and prints the links again under the header `point,redone`. Using `--redo` without `--undo` should be a usage error, and the help text should describe the option. The command also omits the loader's `PointObjects` argument, which has no default, so it does not compile. It should ask for point objects in the document.

With `--undo`, `RunRelink` calls `scene.Undo().Undo()` and prints a second table under `point,undone`, read from the same point objects. That covers half of what the undo history promises. The undo manager also offers `Redo()`, and the action that changes a point's link has its own code for setting the new link again. Nothing in this command exercises that path, so a fault there would not show in its output.

The natural place for the missing half is directly after the undo, because that is the only moment when a redo step exists. The order is therefore fixed: relink, undo, print, redo, print. I give the third table the same shape as the undone one, with the header `point,redone` and one row per point. A reader or a script can then compare its second column directly with the `after` column of the first table.

Take a single point 0 that starts without a link and is nearest to mesh 2 within the bound. The first table has the row `0,,2`, followed by `result,true`. With `--undo`, the intended output continues with `point,undone` and `0,`. Today `--redo` is not among the accepted flags, and `ParseArguments` treats an unknown option as a `UsageError`. With the new option, the same input given `--undo --redo` continues after the undone table with `point,redone` and `0,2`.

I have to decide what `--redo` means on its own. It could silently imply the undo, but then the output would either contain a table nobody asked for or hide the undo that took place. It could also call `Redo()` with nothing undone, which does nothing and would print a table that looks like a successful redo. Both are misleading, so I throw a `UsageError` saying that `--redo` needs `--undo`. The tool already prints such an error with the usage and exits with 2. The check comes before the loading, so a wrong combination does not first cost the reading of large mesh files.

A relink that changes no link needs some thought. It prints `result,false` and leaves no undo step, because a transaction without actions leaves nothing behind. `Undo()` and `Redo()` then both return false and change nothing. The initial links from `--follow` are set directly on the points, outside the history, so the undo cannot take them away by mistake. If point 0 already follows mesh 2 and stays there, the first table has `0,2,2`, and the undone and redone tables both have `0,2`. That is correct output, so I keep ignoring the two return values, as the present code does for `Undo()`, and say why in a comment.

The undone table is printed by a loop that the redone table would have to repeat with only the header changed. I move that loop into a small local function, `PrintLinks`, which takes the scene and the name of the second column. Its format strings produce the same bytes for `point,undone` as the present ones. The first table stays as it is, since it has three columns and takes one of them from the saved text, so forcing it into the same function would only add parameters.

The call to `LoadPointsAndMeshes` needs attention too. The loader takes a second argument of type `PointObjects` that says whether the points also become objects of the document, and that argument has no default. The present call passes only `parsed`, so it does not match the declaration. The right value here is `PointObjects::InDocument`: the relink, the undo and the redo all work on point objects, and with `PointObjects::None` the scene would hold none, so the tables would have no rows.

The texts have to follow. The usage line nests the option as `[--undo [--redo]]`, which shows the dependency at a glance, and the option list gets an entry naming the new header. The comment at the top of the file describes the sequence of steps, so it mentions the redo as well. Runs that do not use the new option get no additional output from it.

A test should pin down three things. With `--undo --redo`, a relink that changes links should print a redone column equal to the `after` column and an undone column equal to the `before` column. A relink that changes nothing should repeat the same links in both later tables. Finally, `--redo` without `--undo` should fail as a usage error before anything is written to standard output.

@@ -2,7 +2,8 @@
  * Relinks points to meshes and prints which mesh each point followed before and after. The command
  * loads the scene, applies the initial links of the --follow file if there is one, keeps those
  * links as text, runs the relink and prints the rows. With --undo it then undoes one step and
- * prints the links once more from the same point objects.
+ * prints the links once more from the same point objects; with --redo as well it redoes that step
+ * and prints them again.
  */
 #include <cstdio>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace Zorbel {
 
 const char kRelinkUsage[] =
-    "usage: zorbel relink [--ie N] [--max D] --points FILE [--follow FILE] [--undo] MESH...\n"
+    "usage: zorbel relink [--ie N] [--max D] --points FILE [--follow FILE] [--undo [--redo]] MESH...\n"
     "\n"
     "Runs RelinkToClosestObjects on all points with all meshes as candidates, in argument order.\n"
     "Prints CSV: the header point,before,after and one row per point with the mesh it followed\n"
@@ -26,13 +27,32 @@
     "  --follow FILE  each point's initial link: one line per point, in point order, holding a\n"
     "                 mesh index or nothing; lines starting with '#' are skipped. Default: none\n"
     "  --undo         then undo once and print the links again under the header point,undone\n"
+    "  --redo         only with --undo: after it, redo once and print the links again under the\n"
+    "                 header point,redone\n"
     "  --max D        the bound, any number, inf or negative (its magnitude counts); default inf\n"
     "  --ie N         integer mesh units per length unit, 1 to 2147483647; default 1000\n"
     "  MESH...        STL files (binary or ASCII), each one visible mesh object\n";
 
+namespace {
+
+// Prints the mesh each point follows now: the header point,<column> and one row per point.
+void PrintLinks(const HostScene& scene, const char* column) {
+    std::printf("point,%s\n", column);
+    for (std::size_t p = 0; p < scene.Points().size(); ++p) {
+        std::printf("%zu,%s\n", p, scene.MeshField(scene.Points()[p]->GetFollowPositionObject()).c_str());
+    }
+}
+
+}  // namespace
+
 int RunRelink(const Arguments& arguments) {
-    const ParsedArguments parsed = ParseArguments(arguments, {"--ie", "--max", "--points", "--follow"}, {"--undo"});
-    const PointsAndMeshes loaded = LoadPointsAndMeshes(parsed);
+    const ParsedArguments parsed =
+        ParseArguments(arguments, {"--ie", "--max", "--points", "--follow"}, {"--undo", "--redo"});
+    const bool undo = parsed.flags.count("--undo") != 0;
+    const bool redo = parsed.flags.count("--redo") != 0;
+    // Without an undo there is no step to redo; the table would look like a redo that worked.
+    if (redo && !undo) throw UsageError("--redo needs --undo");
+    const PointsAndMeshes loaded = LoadPointsAndMeshes(parsed, PointObjects::InDocument);
     HostScene& scene = *loaded.scene;
     const double bound = loaded.bound;
     if (const auto followPath = parsed.Value("--follow")) {
@@ -63,12 +83,15 @@
     // The return value is reported in the output only; the exit code is 0 for true and false
     // alike.
     std::printf("result,%s\n", result ? "true" : "false");
-    if (parsed.flags.count("--undo") != 0) {
+    // A relink that changed no link leaves no step: undo and redo then do nothing, and their
+    // tables repeat the links as they are.
+    if (undo) {
         scene.Undo().Undo();
-        std::printf("point,undone\n");
-        for (std::size_t p = 0; p < scene.Points().size(); ++p) {
-            std::printf("%zu,%s\n", p, scene.MeshField(scene.Points()[p]->GetFollowPositionObject()).c_str());
-        }
+        PrintLinks(scene, "undone");
+    }
+    if (redo) {
+        scene.Undo().Redo();
+        PrintLinks(scene, "redone");
     }
     return 0;
 }
